Clamp_Not_Negative, Clamp_Min_One, Clamp_Zero_to_One and Clamp_Zero_to_Ten each spell out their own null check and limit comparisons, and differ only in the limits. The rules for null pointers, NaN and values exactly on a limit are therefore repeated and could drift apart. State these rules in one place for the four functions, so that each function shows little more than its limits. Results and signatures must stay the same.

The four clamp functions do one job with different numbers. Clamp_Not_Negative and Clamp_Min_One have the same body except for the limit, 0 or 1. Clamp_Zero_to_One and Clamp_Zero_to_Ten have the same body except for the upper limit, 1 or 10. The comment about strict comparisons and NaN stands above Clamp_Not_Negative, although the same behaviour matters in the other three. Someone who changes a comparison in one body has nothing to remind them of the rest.

I want two small helpers in the existing unnamed namespace, next to palette. Raise_to_Minimum applies a lower limit, and Limit_to_Range calls it and then applies an upper limit. The general rules move to the helpers as comments, and each public function keeps its own example values. One helper with an infinite upper limit would also serve the functions that have no maximum, but it needs another header and hides the fact that they have none. I also avoid std::clamp: it works on values rather than on a pointer that may be null, so the null check would still have to be written around it.

The results come out the same. For -0.2, Clamp_Zero_to_One today stores 0 in its first comparison, and the second one, 0 > 1, is false. With the helpers, Raise_to_Minimum stores 0 and the comparison with the maximum is again false. For 12.5, Clamp_Zero_to_Ten today skips the lower limit and stores 10, and Limit_to_Range does the same with its maximum of 10. For 0.25, Clamp_Min_One stores 1 both ways.

The edge cases rest on keeping the comparisons strict. A NaN compares false with both limits, so it passes unchanged, and a negative zero is not less than 0, so it keeps its sign. A null pointer comes back as null, because both helpers test the pointer before they read through it. Limit_to_Range has to repeat that test after calling Raise_to_Minimum, since the first helper returns normally for null. It also relies on the minimum not being above the maximum, which holds for the ranges 0 to 1 and 0 to 10.

Make_Absolute stays as it is, because it changes a sign and has no limit to pass on. The public names and signatures must not change either: these functions serve as check callbacks of number fields, so their addresses have to keep fitting double *(*)(double *). The helpers are internal to this source file, so no caller has to change. A test should pin down, for each of the four functions, a value below the lower limit, a value exactly on it, a NaN and a null pointer. The two range functions also need a value on the upper limit and one above it. Each case should check that the returned pointer is the one passed in.

@@ -16,6 +16,20 @@
 // Initialised at compile time, so static initialisers in other source files can read it whatever
 // order they run in.
 constinit ScreenPalette palette;
+
+// The limits behind the Clamp functions at the end. Both helpers pass a null pointer through and
+// compare strictly: a value on a limit stays, and a NaN passes unchanged.
+double *Raise_to_Minimum(double *value, double minimum) {
+    if (value && *value < minimum) *value = minimum;
+    return value;
+}
+
+// The minimum must not be above the maximum; then at most one of the two limits applies.
+double *Limit_to_Range(double *value, double minimum, double maximum) {
+    Raise_to_Minimum(value, minimum);
+    if (value && *value > maximum) *value = maximum;
+    return value;
+}
 
 } // namespace
 
@@ -139,26 +153,14 @@
     return &activityCells[activityCellIndex];
 }
 
-// Strict comparisons: the bounds stay, and a NaN passes unchanged.
-double *Clamp_Not_Negative(double *value) {
-    // A null pointer is passed through. -0.5 becomes 0.
-    if (value && *value < 0) *value = 0;
-    return value;
-}
+// -0.5 becomes 0; larger values have no upper limit.
+double *Clamp_Not_Negative(double *value) { return Raise_to_Minimum(value, 0); }
 
 // Raises anything below 1, so 0.25 and -3 both become 1; larger values have no upper limit.
-double *Clamp_Min_One(double *value) {
-    if (value && *value < 1) *value = 1;
-    return value;
-}
+double *Clamp_Min_One(double *value) { return Raise_to_Minimum(value, 1); }
 
-double *Clamp_Zero_to_One(double *value) {
-    if (!value) return value;
-    // At most one of the two limits applies: -0.2 becomes 0 and 1.7 becomes 1.
-    if (*value < 0) *value = 0;
-    if (*value > 1) *value = 1;
-    return value;
-}
+// -0.2 becomes 0 and 1.7 becomes 1.
+double *Clamp_Zero_to_One(double *value) { return Limit_to_Range(value, 0, 1); }
 
 // Changes the sign only below zero: -3.5 becomes 3.5, while a negative zero is not less than 0 and
 // stays.
@@ -168,9 +170,4 @@
 }
 
 // Works like Clamp_Zero_to_One with the upper limit 10, so 12.5 becomes 10 and 7 stays.
-double *Clamp_Zero_to_Ten(double *value) {
-    if (!value) return value;
-    if (*value < 0) *value = 0;
-    if (*value > 10) *value = 10;
-    return value;
-}
+double *Clamp_Zero_to_Ten(double *value) { return Limit_to_Range(value, 0, 10); }
